The drawing event tests hear PrePageDraw, PostPageDraw and DrawLine, but they keep the page events and the line events apart, so they cannot tell whether a line was heard between the two events of its own page. Hosts that paint under or over a page rely on that order. The tests should check it for a long document drawn page by page, for pages shown on the display, and for printing, including that the next sheet is asked for between two pages. Listening to DrawLine must also be safe when the surface does not record its calls.

The fixture hears three host events. The PrePageDraw and PostPageDraw handlers append to `pageEvents`, and the DrawLine handler appends to `lines`. Each vector keeps the order of its own events, but nothing relates an entry of one vector to an entry of the other. If a page raised its line events before "pre" or after "post", both vectors would have exactly the same sizes and order of entries as in the correct order.

The print test shows this clearly. It prints one page with the paragraphs "abc" and "def", listens to all three events, and asserts that `lines` has two entries. Those two entries could have come at any moment relative to the page events and that assertion would still hold. For a host that prepares something in PrePageDraw and finishes it in PostPageDraw, the nesting of the line events is the part that matters.

A second weakness stands in the DrawLine handler. It casts the surface to `platform::RecordingGraphics` with `static_cast`, and its comment admits that the handler may therefore only hear drawings made straight onto such a surface. The display test draws through the clipping page, and it already asserts that the surface of each page event is not the display. That surface is probably a `platform::PainterGraphics`, since the clipping page is a `QImage`. Listening to DrawLine there today would read a member that does not exist, which is undefined behaviour.

So I need two things: one sequence that covers all three events, and a handler that is safe on any surface. For the sequence I add a third vector, `inTurn`, whose entries hold the kind of event, the page number and the surface. All three handlers append to it through `hearInTurn`. The existing vectors stay as they are, because the present checks read their fields and positions.

I considered adding an order number to `PageEventHeard` and `DrawLineHeard` instead. Both structs are filled by position, so each would need a new last field and each handler a new argument, and every check would then have to merge two vectors by number. A single sequence can be walked from front to back, and it says directly what is being tested. The number of recorded calls would not do as a common measure either, because a surface that does not record has no such number.

For the cast, `callsHeld` uses `dynamic_cast` and answers -1 when the surface is not a `RecordingGraphics`. With a recording surface that holds four calls, the present code gives 4 and the new code gives 4 as well, so the checks that compare `callsBefore` with an index keep their meaning. With a painter surface the present code has no defined result, while the new code gives -1. The warning in the handler is then no longer true, so I replace it with a comment on what the number means.

The common check is `expectPagesInTurn`. It takes the first and last page and expects, for every page in that range, a "pre", then at least one "line", then a "post". All of them must name that page and carry the surface of its "pre". At the end it expects the sequence to be used up, so a stray event after the last page fails too. I require at least one line because a drawing that raised no DrawLine event at all would otherwise pass.

For the print test with "abc" and "def", the sequence is pre 0, line 0, line 0, post 0, and `expectPagesInTurn(0, 0)` accepts it. If the second line came after "post", the loop over the lines would stop after one line and the "post" would be accepted, but the final comparison would find three events used out of four and fail. The assertion that `lines` has two entries would still pass in that case.

The display test gets the same treatment with pages 1 and 2, which are the pages its present checks expect. Not every line of a partly visible page has to be raised there, since a surface may let drawing outside its clip be passed over. For that reason I do not compare the number of lines with the layout. I only expect that each page raises some, and that those heard name the right page and use the surface of the page's own events.

A long document is the next case. I lay out 100 paragraphs of the form "Zeile 99", which is 8 characters and fits the 24 characters of a line. The text area is 720 points high, so 100 lines of 10-point text cannot fit on one page, and the test asserts at least two pages before it goes on. I draw each page onto a recording surface of its own.

On every page, the first line heard should have `drawBeforeSpace` false and its y at 36, the top margin in points. The PrePageDraw mark should be the call at index 1 and the PostPageDraw mark the last one, with every line event of the page falling between them. After all pages are drawn, `lines` should hold exactly 100 entries, and entry i should be the one line and the first proxy of paragraph i. That catches a line that is raised twice or lost at a page break, which a document of one page cannot show.

The last case is printing several pages. `FTDocument::print` promises to call its sheet callback before every page but the first. I print pages 0 and 1 and let the callback record how many events have been heard so far. There must be one such call, and the event just before it must be the "post" of page 0 and the one just after it the "pre" of page 1. A sheet change that came too early would put the host's closing marks on the wrong sheet.

Printing lays the document out for the printer and restores it afterwards, so line and page pointers taken during the events may no longer be valid once `print` returns. The print test therefore compares page numbers, event kinds, the printing flag and the print scale of 2, and never follows a pointer from the events. For the page events, the page number in `inTurn` is read with `getAbsolutePage()` while the event runs, for the same reason.

Both long tests need the same paragraphs, so `addNumberedLines` creates them and returns their pointers; the print test ignores the result. No existing check is dropped or loosened. The one point I take from the interface and not from a present check is that DrawLine's page argument is the page's absolute number on pages after the first. The declaration of `FTLine::draw` and the zero heard on the first page both point to it.

@@ -55,6 +55,16 @@
     double surfaceWidth;
 };
 
+// One event of any kind. Kept in the order in which the host heard them, these tell which lines were
+// heard between the two events of a page.
+struct HeardInTurn {
+    // "pre", "line" or "post".
+    QString event;
+    // Read from the page while its event runs, or DrawLine's own argument.
+    int page;
+    platform::Graphics *g;
+};
+
 // A page object of the host's own kind.
 class HostPage : public FTPage {
 public:
@@ -85,11 +95,13 @@
     {
         control.PrePageDraw = [this](platform::Graphics &g, FTPage &page, bool printing, double printScale) {
             pageEvents.push_back({QStringLiteral("pre"), &g, &page, printing, printScale, g.width()});
+            hearInTurn(QStringLiteral("pre"), page.getAbsolutePage(), g);
             g.setForeColor(QColor(255, 0, 0));
             g.fillRect(0, 0, 5, 5);
         };
         control.PostPageDraw = [this](platform::Graphics &g, FTPage &page, bool printing, double printScale) {
             pageEvents.push_back({QStringLiteral("post"), &g, &page, printing, printScale, g.width()});
+            hearInTurn(QStringLiteral("post"), page.getAbsolutePage(), g);
             g.setForeColor(QColor(0, 255, 0));
             g.fillRect(0, 0, 5, 5);
         };
@@ -100,10 +112,9 @@
         control.DrawLine = [this](FTParagraphProxy *proxy, FTLine &line, platform::Graphics &g, bool drawBeforeSpace,
                                   int firstIndent, int page, double x, double y, int left, int right, int alignment,
                                   bool printing, double printScale) {
-            // The cast is unchecked, so this handler may only hear drawings made straight onto a
-            // RecordingGraphics. The size taken here is also the index that the next recorded call
-            // will get.
-            const int before = static_cast<int>(static_cast<platform::RecordingGraphics &>(g).calls().size());
+            hearInTurn(QStringLiteral("line"), page, g);
+            // On a RecordingGraphics this is also the index that the next recorded call will get.
+            const int before = callsHeld(g);
             lines.push_back({proxy, &line, &g, drawBeforeSpace, firstIndent, page, x, y, left, right, alignment,
                              printing, printScale, before});
         };
@@ -133,6 +144,57 @@
         return found;
     }
 
+    // The number of calls recorded so far, or -1 for a surface that records none, such as the one
+    // through which the clipping page is painted.
+    static int callsHeld(const platform::Graphics &g)
+    {
+        const auto *recording = dynamic_cast<const platform::RecordingGraphics *>(&g);
+        return recording ? static_cast<int>(recording->calls().size()) : -1;
+    }
+
+    void hearInTurn(const QString &event, int page, platform::Graphics &g)
+    {
+        inTurn.push_back({event, page, &g});
+    }
+
+    // Checks that the host heard exactly the pages firstPage to lastPage, one after another: the
+    // page's "pre", at least one line, then its "post", all on the same surface. Needs both
+    // listenToPageEvents() and listenToDrawLine().
+    void expectPagesInTurn(int firstPage, int lastPage) const
+    {
+        std::size_t at = 0;
+        for (int page = firstPage; page <= lastPage; ++page) {
+            ASSERT_LT(at, inTurn.size()) << page;
+            const HeardInTurn &pre = inTurn[at++];
+            EXPECT_EQ(pre.event, QStringLiteral("pre")) << page;
+            EXPECT_EQ(pre.page, page);
+            int linesHeard = 0;
+            for (; at < inTurn.size() && inTurn[at].event == QStringLiteral("line"); ++at) {
+                EXPECT_EQ(inTurn[at].page, page) << at;
+                EXPECT_EQ(inTurn[at].g, pre.g) << at;
+                ++linesHeard;
+            }
+            EXPECT_GT(linesHeard, 0) << page;
+            ASSERT_LT(at, inTurn.size()) << page;
+            const HeardInTurn &post = inTurn[at++];
+            EXPECT_EQ(post.event, QStringLiteral("post")) << page;
+            EXPECT_EQ(post.page, page);
+            EXPECT_EQ(post.g, pre.g) << page;
+        }
+        // Nothing may be heard after the last page's "post".
+        EXPECT_EQ(at, inTurn.size());
+    }
+
+    // Paragraphs of one line each: "Zeile 99" takes 8 of the 24 characters that setUpPage() gives.
+    std::vector<FTParagraph *> addNumberedLines(int count)
+    {
+        std::vector<FTParagraph *> added;
+        for (int i = 0; i < count; ++i)
+            added.push_back(paragraph(QStringLiteral("Zeile %1").arg(i)));
+        return added;
+    }
+
+    std::vector<HeardInTurn> inTurn;
     std::vector<PageEventHeard> pageEvents;
     std::vector<DrawLineHeard> lines;
 };
@@ -320,6 +382,7 @@
     sample::fill(*document, control, 6);
     document->compose();
     ASSERT_GE(document->getNumberOfPages(), 3);
+    listenToDrawLine();
     listenToPageEvents();
     // The new zoom is followed by scale() and another compose(), so that the pages are laid out
     // for it before they are drawn.
@@ -347,6 +410,72 @@
     // The marks went into the page pictures, never straight onto the display.
     EXPECT_FALSE(display.calls().contains(kPreMark));
     EXPECT_FALSE(display.calls().contains(kPostMark));
+    // The lines are heard on the page's own surface too, between the two events of their page.
+    expectPagesInTurn(1, 2);
+}
+
+TEST_F(DrawingEventsTest, EachPageRaisesItsOwnLinesBetweenItsPageEvents)
+{
+    setUpPage();
+    // A hundred lines of 10-point text cannot fit into the 720 points of one page.
+    const std::vector<FTParagraph *> added = addNumberedLines(100);
+    document->compose();
+    const int pages = document->getNumberOfPages();
+    ASSERT_GE(pages, 2);
+    listenToPageEvents();
+    listenToDrawLine();
+    for (int page = 0; page < pages; ++page) {
+        const std::size_t firstOfPage = lines.size();
+        platform::RecordingGraphics g(180, 792);
+        document->drawPage(g, page, 1.0, false);
+        ASSERT_GT(lines.size(), firstOfPage) << page;
+        // Every page starts at the top margin again, without the space before its first proxy.
+        EXPECT_FALSE(lines[firstOfPage].drawBeforeSpace) << page;
+        EXPECT_DOUBLE_EQ(lines[firstOfPage].y, 36) << page;
+        // The marks are the second call and the last one; the lines are heard between them.
+        EXPECT_EQ(g.calls().value(1), kPreMark) << page;
+        EXPECT_EQ(g.calls().last(), kPostMark) << page;
+        EXPECT_GT(lines[firstOfPage].callsBefore, 1) << page;
+        EXPECT_LT(lines.back().callsBefore, g.calls().size() - 1) << page;
+    }
+    expectPagesInTurn(0, pages - 1);
+
+    // Over all pages each line is heard once, in text order, also across the page breaks.
+    ASSERT_EQ(lines.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(lines[i].line, added[i]->getLine(0)) << i;
+        EXPECT_EQ(lines[i].proxy, added[i]->getProxyItem(0)) << i;
+    }
+}
+
+TEST_F(DrawingEventsTest, PrintingAsksForTheNextSheetBetweenTheEventsOfTwoPages)
+{
+    setUpPage();
+    addNumberedLines(100);
+    document->compose();
+    ASSERT_GE(document->getNumberOfPages(), 2);
+    listenToPageEvents();
+    listenToDrawLine();
+    platform::RecordingGraphics printer(360, 1584);
+    PrinterSetup setup{144, 360, 1584, 360, 1584, 0, 0};
+    // How many events the host had heard each time a new sheet was asked for.
+    std::vector<std::size_t> sheets;
+    document->print(printer, setup, 0, 1, [&] { sheets.push_back(inTurn.size()); });
+
+    // Printing lays the document out anew and restores it, so the pointers heard are not followed
+    // here; page numbers and plain values are enough.
+    expectPagesInTurn(0, 1);
+    for (const DrawLineHeard &heard : lines) {
+        EXPECT_TRUE(heard.printing);
+        EXPECT_DOUBLE_EQ(heard.printScale, 2.0);
+    }
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_GT(sheets[0], 0u);
+    ASSERT_LT(sheets[0], inTurn.size());
+    EXPECT_EQ(inTurn[sheets[0] - 1].event, QStringLiteral("post"));
+    EXPECT_EQ(inTurn[sheets[0] - 1].page, 0);
+    EXPECT_EQ(inTurn[sheets[0]].event, QStringLiteral("pre"));
+    EXPECT_EQ(inTurn[sheets[0]].page, 1);
 }
 
 TEST_F(DrawingEventsTest, PrintingRaisesTheEventsWithThePrinterScaleAndShowsNoScreenMarks)
@@ -372,6 +501,7 @@
         EXPECT_TRUE(heard.printing);
         EXPECT_DOUBLE_EQ(heard.printScale, 2.0);
     }
+    expectPagesInTurn(0, 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].printing);
     EXPECT_DOUBLE_EQ(lines[0].printScale, 2.0);
